The tests check deletion far less closely than insertion. The helper that removes a key looks only at the removed node's two words, and the walk that deletes as it goes only runs the sign check. A stale successor thread or a lost key could therefore pass unnoticed. I want each insertion and deletion in these tests followed by the full comparison of the tree with its expected keys. Please also cover deleting an inner node that leans left, deleting any key from small trees built in any order, emptying larger trees, and linking removed records again.

The starting point is what `erase` verifies today. It finds the record, calls `hbt_delete`, and expects `hbt_left` and `hbt_right` of the removed node to be zero. Those are statements about the node that left. Nothing in the helper looks at the tree that stays behind, so each test has to remember to do that itself.

The deleting traversal has a similar gap. After each `hbt_delete` it calls `hbt_validate`, which compares the signs with the subtree heights. That says nothing about the threads to the successor, and it does not say which keys are still linked. The ascending and descending runs show the better habit, because they keep a `std::set` next to the tree and call `expect_consistent` after every insertion, but they do so only while the tree grows.

A small example shows what can slip through. Take a tree built from 2, 1, 3 and remove 3. Node 2 becomes the maximum, so its right word must become 0. Suppose a faulty deletion left it as a thread to the removed record, that is, the address of 3 with bit 0 set. The removed node's words are zero, so `erase` is satisfied today. A thread is not a child, so the heights and signs are right and `hbt_validate` is satisfied as well. With `expect_consistent` after the call, the test fails, because it wants exactly 0 in the right word of the last node.

The natural place for the fix is the `Tree` helper. I give it its own `model`, a `std::set<int>` of the keys the tree must hold, and update it wherever the helper links or unlinks a record. Then a test cannot forget the check, and a failure appears at the call that caused it rather than some calls later. The alternative is to repeat the local set from the ascending test in each test that deletes. That duplicates bookkeeping and leaves the next test free to omit it.

For insertion I split the helper in two. `insert_record` takes a record that already exists, and `insert` makes a fresh one and passes it on. The split is needed because linking a removed record again must use that same record, not a new one with the same key. `insert_record` also compares the return value with what the set says: 1 if the key was absent from the model, 0 if it was there. `insert` still returns the result, so callers that assert 1 keep working.

Deletion gets the same split. `erase` still looks the key up and asserts that it is present, then hands the record to `erase_record`. That function keeps the two checks on the zero words, removes the key from the model, runs the full comparison, and finally expects a lookup of the key to find nothing. The traversal already holds the node, so it can call `erase_record` directly. It loses no check by giving up its own `hbt_validate` call, because `expect_consistent` begins with that same call.

The ascending and descending test no longer needs its local set, since `insert` performs the identical comparison after every key. The expected shapes and heights stay as they are. I then let the test delete the keys in the order they came in, until the tree is empty. The three perfect trees are good starting points for this, because removing keys from one end forces repeated rebalancing on the same side.

The inner-node test has a gap of a different kind. Its last case removes a root that leans right and expects the successor 5 to move up, but a node that leans left deserves the mirrored cases. I build them by adding key 0 to the perfect tree of 1 to 7. Every node on the way down is balanced, so no rotation is due, and the shape is "4- 2- 1- 0 3 6 5 7".

Removing 4 from that tree is the informative case. The taller side is the left, so the predecessor 3 moves to the root. Node 2 loses its right child while its left side has two levels, so the subtree turns around 1 and the result is "3 1 0 2 6 5 7". If the successor 5 were taken instead, the root would be 5 and the whole left side would keep its three levels, so the exact shape tells the two choices apart. Removing 2 gives "4 1 0 3 6 5 7". This case is weaker, because three keys in two levels have only one shape, but it covers the deletion below the root.

Hand-picked shapes only reach the situations somebody thought of, so I add an exhaustive test for small trees. For one to six keys it takes each insertion order from `std::next_permutation`, removes one key, and links the same record again. That makes 873 orders and 5039 trees, which is small enough to run in full. I do not state exact shapes there, since the comparison with the model and the signs is the property that matters. The only new include is `<algorithm>`, for the permutations.

Six keys give at most three levels, so rebalancing that carries on over several levels needs something larger. The second new test uses 40 keys and takes them in the order `i * stride % 41`. Since 41 is prime, each stride from 1 to 40 visits every key exactly once. With stride 7 the order begins 7, 14, 21, 28, 35, 1. Stride 1 is ascending and stride 40 is descending. Four strides for filling, combined with four for emptying, give 16 runs. Fixed strides also make any failure repeatable, which random orders would do only with a recorded seed.

That test then fills the emptied tree again with the same records in the same order. The header promises that the library keeps no state between calls and that the shape is fixed by the sequence of calls, so the shape must equal the first one. This catches anything left behind in a record or in the root after the last deletion. The second emptying uses the mirrored key order, so the two passes do not simply repeat each other.

One practical risk is the volume of output. A single fault in deletion could fail in thousands of small trees and bury the first message. Both new tests therefore stop at the first combination in which `HasFailure()` is true, and they print the insertion order with the deleted key, or the two strides. This matters because an `ASSERT` inside a helper leaves only that helper and not the test.

The cost is acceptable. A full comparison is linear in the number of keys, the traversal has at most 100 of them, and the exhaustive test never has more than six. No expectation is relaxed by this work, and nothing in the library has to change. If one of the new checks fails, it points to a broken promise of the tree's contract, not to a matter of taste about shape.

@@ -1,6 +1,7 @@
 // Exact tree shapes and the results of each call on small trees.
 #include "hbt_test_util.h"
 
+#include <algorithm>
 #include <deque>
 
 using namespace hbt_test;
@@ -13,6 +14,9 @@
 public:
     hbt_node *root = nullptr;
     std::deque<Item> items;
+    // The keys the tree must hold. The helpers below keep it in step and compare the whole tree
+    // with it after every insertion and deletion.
+    std::set<int> model;
 
     // Appends a record whose two node words are zero and returns it by reference; the reference
     // stays valid while more records are added.
@@ -22,7 +26,15 @@
     }
     // Passes the record's own node as the search key, compared with cmp_node; the tests take 1 as
     // inserted and 0 as a refused duplicate.
-    int insert(int key) { return hbt_insert(&root, &make(key).node, cmp_node); }
+    int insert_record(Item &it) {
+        const int linked = hbt_insert(&root, &it.node, cmp_node);
+        // The model tells which of the two results is due.
+        EXPECT_EQ(linked, model.insert(it.key).second ? 1 : 0) << it.key;
+        expect_consistent(root, model);
+        return linked;
+    }
+    // The same with a fresh record for the key.
+    int insert(int key) { return insert_record(make(key)); }
     void insert_all(std::initializer_list<int> keys) {
         // Streams the key into the failure message; an ASSERT here leaves only insert_all, not the
         // calling test.
@@ -39,9 +51,17 @@
     void erase(int key) {
         Item *it = find(key);
         ASSERT_NE(it, nullptr);
-        hbt_delete(&root, &it->node, cmp_node);
-        EXPECT_EQ(it->node.hbt_left, 0u);
-        EXPECT_EQ(it->node.hbt_right, 0u);
+        erase_record(*it);
+    }
+    // Unlinks a record that the tree holds, then checks both sides: the record's words are zero,
+    // and the remaining tree has the right keys, signs and threads.
+    void erase_record(Item &it) {
+        hbt_delete(&root, &it.node, cmp_node);
+        EXPECT_EQ(it.node.hbt_left, 0u);
+        EXPECT_EQ(it.node.hbt_right, 0u);
+        model.erase(it.key);
+        expect_consistent(root, model);
+        EXPECT_EQ(find(it.key), nullptr);
     }
     // Maps a missing node to -1 so that the neighbour tables can spell "no node" as -1.
     int key_of(hbt_node *n) { return n ? item_of(n)->key : -1; }
@@ -78,17 +98,15 @@
          "8 4 2 1 3 6 5 7 12 10 9 11 14 13 15",
          4},
     };
-    // Checks the whole tree against a std::set after every insertion, not only at the end.
+    // insert and erase check the whole tree after every call, not only at the end.
     for (const Case &c : cases) {
         Tree t;
-        std::set<int> model;
-        for (int k : c.keys) {
-            ASSERT_EQ(t.insert(k), 1);
-            model.insert(k);
-            expect_consistent(t.root, model);
-        }
+        for (int k : c.keys) ASSERT_EQ(t.insert(k), 1);
         EXPECT_EQ(shape(t.root), c.shape);
         EXPECT_EQ(hbt_validate(t.root), c.height);
+        // Removing the keys in the same order shortens one side again and again.
+        for (int k : c.keys) t.erase(k);
+        EXPECT_TRUE(hbt_tree_empty(t.root));
     }
 }
 
@@ -183,6 +201,24 @@
         EXPECT_EQ(shape(t.root), "5 2 1 3 7 6 8");
         expect_consistent(t.root, {1, 2, 3, 5, 6, 7, 8});
     }
+    {
+        // Key 0 makes 2 lean left, so its predecessor 1 replaces it and 0 and 3 become 1's
+        // children.
+        Tree t;
+        t.insert_all({4, 2, 6, 1, 3, 5, 7, 0});
+        EXPECT_EQ(shape(t.root), "4- 2- 1- 0 3 6 5 7");
+        t.erase(2);
+        EXPECT_EQ(shape(t.root), "4 1 0 3 6 5 7");
+        expect_consistent(t.root, {0, 1, 3, 4, 5, 6, 7});
+    }
+    {
+        // Root 4 leans left here too, so 3 replaces it, and the 2 subtree rebalances around 1.
+        Tree t;
+        t.insert_all({4, 2, 6, 1, 3, 5, 7, 0});
+        t.erase(4);
+        EXPECT_EQ(shape(t.root), "3 1 0 2 6 5 7");
+        expect_consistent(t.root, {0, 1, 2, 3, 5, 6, 7});
+    }
 }
 
 // The next node is fetched before the current one is deleted, since deletion unlinks the current
@@ -194,12 +230,58 @@
     for (hbt_node *n = hbt_iterate_next(t.root, nullptr); n;) {
         hbt_node *next = hbt_iterate_next(t.root, n);
         EXPECT_EQ(item_of(n)->key, ++seen);
-        hbt_delete(&t.root, n, cmp_node);
-        hbt_validate(t.root);
+        t.erase_record(*item_of(n));
         n = next;
     }
     EXPECT_EQ(seen, 100);
     EXPECT_TRUE(hbt_tree_empty(t.root));
 }
 
+// Every insertion order of one to six keys, and from each resulting tree the deletion of each key;
+// the removed record then goes back into the tree it came from.
+TEST(HbtShape, AnyKeyOfASmallTreeCanLeaveAndReturn) {
+    for (int n = 1; n <= 6; ++n) {
+        std::vector<int> order;
+        for (int k = 1; k <= n; ++k) order.push_back(k);
+        do {
+            for (int victim = 1; victim <= n; ++victim) {
+                Tree t;
+                for (int k : order) ASSERT_EQ(t.insert(k), 1);
+                Item *gone = t.find(victim);
+                ASSERT_NE(gone, nullptr);
+                t.erase_record(*gone);
+                ASSERT_EQ(t.insert_record(*gone), 1);
+                ASSERT_EQ(t.find(victim), gone);
+                // Stops at the first bad tree instead of repeating one fault thousands of times.
+                ASSERT_FALSE(HasFailure())
+                    << "order " << testing::PrintToString(order) << ", deleting " << victim;
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// Fills a tree with 40 keys, empties it, and does both again with the same records.
+TEST(HbtShape, EmptiedTreeIsFilledAgainToTheSameShape) {
+    // 41 is prime, so i * stride % 41 takes each key from 1 to 40 once; stride 1 ascends and
+    // stride 40 descends.
+    const int prime = 41;
+    const int strides[] = {1, 7, 16, 40};
+    for (int in : strides) {
+        for (int out : strides) {
+            Tree t;
+            for (int i = 1; i < prime; ++i) ASSERT_EQ(t.insert(i * in % prime), 1);
+            const std::string filled = shape(t.root);
+            for (int i = 1; i < prime; ++i) t.erase(i * out % prime);
+            EXPECT_TRUE(hbt_tree_empty(t.root));
+            // The calls alone fix the shape, so the same order must build the same tree.
+            for (Item &it : t.items) ASSERT_EQ(t.insert_record(it), 1);
+            EXPECT_EQ(shape(t.root), filled);
+            // The second time the keys leave in the mirrored order.
+            for (int i = 1; i < prime; ++i) t.erase(prime - i * out % prime);
+            EXPECT_TRUE(hbt_tree_empty(t.root));
+            ASSERT_FALSE(HasFailure()) << "strides " << in << " and " << out;
+        }
+    }
+}
+
 }  // namespace
